The tests that compare the cell encoder and the row-streaming writer with a fresh image waste work on every format and shape. Test rasters with 24 or 32 bits per pixel are filled through one setPixel call per pixel. Finished datastreams are copied just to be compared, and the output buffers are allocated again for every shape.

Make these tests cheaper to run, so that adding shapes stays affordable. The test pixels, the formats and shapes covered, and the strictness of each byte comparison must stay as they are. A mismatch should report where the bytes first differ.

The hot path here is the support code around the encoders. makeRaster runs once per format and shape, and its inner loop runs once per pixel. viaImage runs for every comparison. A raster of 250 by 250 pixels costs 62,500 setPixel calls before any encoder has done anything, so this is the place to save work without touching what is being tested.

makeRaster calls setPixel for every pixel, whatever the format. For an indexed raster that call is needed, because setPixel stores the nearest colour of the raster's table. For 24 and 32 bits there is nothing to look up: Raster documents its layout as blue, green, red, with an unused fourth byte at 32 bits. Even so, each call has to locate the row and probably selects the format again, although neither changes within a row.

The second cost is copying. viaImage saves the image to a local MemoryStream and then builds a Bytes vector from the stream's content. The cell encoder test does the same with its own output, only to pass both vectors to EXPECT_EQ. A noisy 24-bit raster of 250 by 250 pixels has 187,750 bytes of filtered rows, because each row is 750 bytes plus a filter byte. Random bytes hardly compress, so each datastream is about that size, and it is copied once on each side of the comparison.

The third cost is allocation. The output stream, the stream inside viaImage and the streamed vector are all created anew for each shape, so each grows from empty every time. MemoryStream::clear is documented to keep the capacity for the next cell, which is exactly the pattern these loops have.

For the rasters I take the row pointer from scanline once per row and store the three colour bytes directly when a pixel has at least three bytes. The pointer advances by the pixel size, 3 or 4. Indexed formats keep going through setPixel. I could fill indexed rows with random bytes instead, but that would change the test data and put arbitrary values into the padding bits of a 1-bit or 4-bit row. I prefer to keep the pixels as they are and accept the slower path there.

The smooth pattern shows that the pixels do not change. At x = 2, y = 1 the colour is red 3, green 3, blue 198. Today setPixel receives that colour, and by the documented layout a 24-bit row holds 198, 3, 3 at bytes 6 to 8. The direct store writes blueOf, greenOf and redOf of the same colour, so the same 198, 3, 3 goes to the same bytes. In a 32-bit row the three values go to bytes 8 to 10.

The noisy rasters depend on the order in which the generator is called. The generator is still seeded once per raster and called once per pixel, left to right and top row first, so a given seed produces the same colours. A draw of 0x123456 after masking is stored as 0x12, 0x34, 0x56, since blue sits in the highest of the three colour bytes of a Colour. The fourth byte of a 32-bit pixel and the row padding keep whatever the Raster constructor put there. That is harmless for the fourth byte, because Assign is documented to drop it and the row writer reduces 32-bit rows in the same way.

For the comparisons, viaImage now saves into a stream supplied by the caller and clears it first. The TPNGObject inside it is still constructed on each call. That matters, because the reference has to be a fresh image with default settings; keeping one image across calls would save more, but it would weaken what the tests claim. The caller compares through bytes(), which is a span, so neither datastream is copied.

The comparison itself moves into a small helper that returns a testing::AssertionResult. It uses std::equal with both ends of both ranges, so a differing length fails just as a differing byte does, and only a failure pays for the search with std::mismatch. The report also becomes more useful: GoogleTest shortens long containers when it prints them, so a difference deep inside an IDAT chunk is easy to miss today. With the helper, actual bytes 1, 2, 4 against expected 1, 2, 3 give offset 2 and the sizes 3 and 3.

Reusing the output stream in the cell encoder test is safe only if clear also puts the write position back to the start. Its comment says that it empties the stream for the next cell, so this is very probably the case, and a wrong position would make the comparison fail in the row-by-row test, where only the expected side is a MemoryStream. The reuse also brings the test closer to how cells are meant to be encoded, with a small cell following a large one in the same stream. Encoding at a position other than zero keeps its own test, which still starts from a new stream with three leading bytes.

In the row-by-row test the streamed vector moves out of the loops and is cleared before each writer is constructed. The order matters, because the constructor writes the signature and the header chunks to the sink immediately. The beforeFinish check stays as it is: when the expected datastream is longer than 2 * 65535 bytes, more than 65535 bytes must have reached the sink before finish. Only the source of expected changes, and size() on the stream gives the same number as size() on the copied vector.

No new test case is needed, because the existing ones pin down what must hold: equal bytes for every format and shape, the leading bytes accounted for in the size, and the short palette padded with black. I add the algorithm header, since std::equal and std::mismatch come from it, along with cstdint and span for the types that the helpers name. I give no figure for the time saved; what follows from the code is fewer calls, fewer copies and fewer allocations.

@@ -2,7 +2,10 @@
 // TPNGObject with default settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -20,25 +23,55 @@
 
 namespace {
 
+platform::Colour smoothColour(int x, int y)
+{
+    return platform::makeColour(static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(3 * y),
+                                static_cast<std::uint8_t>(200 - x));
+}
+
+// Pixels of 24 and 32 bits are stored straight into the row as blue, green, red; the unused fourth
+// byte is left alone. Indexed pixels need setPixel, which finds the nearest colour of the table.
 Raster makeRaster(PixelFormat format, int width, int height, bool noisy, unsigned seed)
 {
     Raster r(width, height, format);
     std::mt19937 random(seed);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            r.setPixel(x, y, noisy ? static_cast<platform::Colour>(random() & 0xFFFFFF)
-                                   : platform::makeColour(static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(3 * y),
-                                                          static_cast<std::uint8_t>(200 - x)));
+    const int pixelBytes = platform::bitsPerPixelOf(format) / 8;
+    const bool direct = pixelBytes >= 3;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* stored = r.scanline(y);
+        for (int x = 0; x < width; ++x) {
+            const platform::Colour colour =
+                noisy ? static_cast<platform::Colour>(random() & 0xFFFFFF) : smoothColour(x, y);
+            if (!direct) {
+                r.setPixel(x, y, colour);
+                continue;
+            }
+            stored[0] = platform::blueOf(colour);
+            stored[1] = platform::greenOf(colour);
+            stored[2] = platform::redOf(colour);
+            stored += pixelBytes;
+        }
+    }
     return r;
 }
 
-Bytes viaImage(const Raster& raster)
+// Replaces the content of out by the datastream of a fresh image; out keeps its capacity.
+void viaImage(const Raster& raster, platform::MemoryStream& out)
 {
+    out.clear();
     TPNGObject image;
     image.Assign(raster);
-    platform::MemoryStream out;
     image.SaveToStream(out);
-    return Bytes(out.bytes().begin(), out.bytes().end());
+}
+
+// Compares in place, without copying either datastream; a failure tells the first difference.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "bytes differ from offset " << (first - actual.begin()) << "; sizes "
+                                       << actual.size() << " and " << expected.size();
 }
 
 struct Shape {
@@ -52,6 +85,9 @@
 TEST(PngCellEncoder, WritesTheBytesOfAFreshImageForCellAfterCell)
 {
     PngCellEncoder encoder;
+    // Cleared, not rebuilt, for each cell: the buffers of a large cell serve the cells after it.
+    platform::MemoryStream out;
+    platform::MemoryStream expected;
     unsigned seed = 1;
     for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits24, PixelFormat::TrueColour, PixelFormat::Bits4,
                                PixelFormat::Bits1})
@@ -59,9 +95,10 @@
             SCOPED_TRACE(testing::Message() << "bits " << platform::bitsPerPixelOf(format) << " " << s.width << "x"
                                             << s.height);
             const Raster raster = makeRaster(format, s.width, s.height, s.noisy, seed++);
-            platform::MemoryStream out;
+            out.clear();
             encoder.encode(raster, out);
-            EXPECT_EQ(Bytes(out.bytes().begin(), out.bytes().end()), viaImage(raster));
+            viaImage(raster, expected);
+            EXPECT_TRUE(sameBytes(out.bytes(), expected.bytes()));
         }
 }
 
@@ -73,20 +110,23 @@
     const std::uint8_t lead[3] = {1, 2, 3};
     out.write(lead, 3);
     encoder.encode(raster, out);
-    const Bytes expected = viaImage(raster);
+    platform::MemoryStream expected;
+    viaImage(raster, expected);
     ASSERT_EQ(out.size(), expected.size() + 3);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.bytes().begin() + 3));
+    EXPECT_TRUE(sameBytes(out.bytes().subspan(3), expected.bytes()));
 }
 
 TEST(PngRowStreamWriter, WritesTheBytesOfAnImageRowByRow)
 {
+    Bytes streamed;
+    platform::MemoryStream expected;
     unsigned seed = 11;
     for (PixelFormat format : {PixelFormat::Bits8, PixelFormat::Bits24})
         for (const Shape& s : shapes) {
             SCOPED_TRACE(testing::Message() << "bits " << platform::bitsPerPixelOf(format) << " " << s.width << "x"
                                             << s.height);
             const Raster raster = makeRaster(format, s.width, s.height, s.noisy, seed++);
-            Bytes streamed;
+            streamed.clear();
             std::size_t beforeFinish = 0;
             PngRowStreamWriter writer(s.width, s.height, format == PixelFormat::Bits8, raster.palette(),
                                       [&](std::span<const std::uint8_t> bytes) {
@@ -95,8 +135,8 @@
             for (int y = 0; y < s.height; ++y) writer.writeRow(raster.scanline(y));
             beforeFinish = streamed.size();
             writer.finish();
-            const Bytes expected = viaImage(raster);
-            EXPECT_EQ(streamed, expected);
+            viaImage(raster, expected);
+            EXPECT_TRUE(sameBytes(streamed, expected.bytes()));
             // Full IDAT chunks leave as soon as they fill.
             if (expected.size() > 2 * 65535) {
                 EXPECT_GT(beforeFinish, 65535u);
@@ -116,7 +156,9 @@
                               [&](std::span<const std::uint8_t> b) { streamed.insert(streamed.end(), b.begin(), b.end()); });
     for (int y = 0; y < 3; ++y) writer.writeRow(raster.scanline(y));
     writer.finish();
-    EXPECT_EQ(streamed, viaImage(raster));
+    platform::MemoryStream expected;
+    viaImage(raster, expected);
+    EXPECT_TRUE(sameBytes(streamed, expected.bytes()));
 }
 
 TEST(PngRowStreamWriter, RefusesTooManyRowsAndAFinishWithRowsMissing)
